When a check fails in the digest map's growth test or in the test that differing image facts compare unequal, the output often does not say which case broke. It may show bare numbers, pointer values or just "true" where "false" was expected. Failures there should name the table size and how it was filled, the entry or text looked up, and the difference that went unnoticed.

FindsEveryEntryAcrossGrowth runs the same body for thirteen counts, once with the table grown one by one and once with room reserved, so each line stands for twenty-six cases. Only the lookup of added entries adds a message of its own about the case, and it streams count and i as two bare numbers. The value of reserved appears nowhere, although it is the difference that matters most when growth is the suspect. The same gap exists in the equality test, where one EXPECT_FALSE(f == base) runs over six facts without saying which one it is looking at.

If entry 12 cannot be found at count 4097, the present message ends in "4097 12", and it is identical for the grown and the reserved map. With the new lines the message reads "entry 12 not found", and the trace beneath it says "count 4097, reserved" or "count 4097, grown one by one". If operator== ignored the stored flag, the equality test would today report only that f == base was true. It would now add "equal despite having a different stored flag".

I use SCOPED_TRACE for the count and the way of filling, because it covers every assertion in that round, including the size check and the iteration check, without repeating the text on each. I do not put a trace around each entry: that would build a string for up to 4097 entries per round even when everything passes. The entry index is therefore streamed onto the insertion and lookup assertions, where it is formatted only on failure.

The three lookups that must find nothing compare iterators, and DigestMap's iterators are plain pointers, so a failure prints two addresses. I run the same three texts through a small loop whose message gives the text asked for and the URL of the entry that was wrongly returned. Reading it->first there is safe, because the message is evaluated only when it differs from map.end(). The texts stay the same: the URL one past the last entry, the empty text, and the first URL with an "x" appended. At count 0 the first of these is urlOf(0), which is still absent from an empty map.

For the equality test I pair each ImageFacts with a short description in a local struct, rather than printing an index that a reader has to count out in a two-column list. The six values and their order are unchanged. The last one differs from base in two ways, since it has size 4 and carries no digest, so its description says both instead of suggesting that size alone is tested. Every existing expectation remains, and a passing run behaves as before. The new text shows only when a check fails, so it needs no test of its own, though breaking a comparison locally is an easy way to read the messages once.

@@ -29,23 +29,25 @@
 TEST(DigestMapTest, FindsEveryEntryAcrossGrowth) {
   for (const bool reserved : {false, true}) {
     for (const std::size_t count : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u, 13u, 17u, 100u, 1000u, 4097u}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << (reserved ? ", reserved" : ", grown one by one"));
       digest::DigestMap map;
       if (reserved) map.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
         auto [it, added] = map.insert_or_assign(urlOf(i), digest::ImageFacts(static_cast<std::int64_t>(i), 0));
-        ASSERT_TRUE(added);
+        ASSERT_TRUE(added) << "entry " << i << " taken for one already there";
         ASSERT_EQ(it->first.view(), urlOf(i));
       }
       ASSERT_EQ(map.size(), count);
       EXPECT_EQ(map.empty(), count == 0);
       for (std::size_t i = 0; i < count; ++i) {
         auto it = map.find(urlOf(i));
-        ASSERT_NE(it, map.end()) << count << " " << i;
+        ASSERT_NE(it, map.end()) << "entry " << i << " not found";
         EXPECT_EQ(it->second.size(), static_cast<std::int64_t>(i));
       }
-      EXPECT_EQ(map.find(urlOf(count)), map.end());
-      EXPECT_EQ(map.find(""), map.end());
-      EXPECT_EQ(map.find(urlOf(0) + "x"), map.end());
+      for (const std::string& absent : {urlOf(count), std::string(), urlOf(0) + "x"}) {
+        auto it = map.find(absent);
+        EXPECT_EQ(it, map.end()) << "\"" << absent << "\" was never added, but found " << it->first.view();
+      }
       // Iteration visits every entry once, in the order added.
       std::size_t i = 0;
       for (const auto& [url, facts] : map) EXPECT_EQ(url.view(), urlOf(i++));
@@ -119,13 +121,21 @@
   other.extractSha256.reset();
   digest::FileDigest unstored = d;
   unstored.stored = !d.stored;
-  const std::vector<digest::ImageFacts> different = {
-      digest::ImageFacts(3, -3, "s"),           digest::ImageFacts(3, -3, "t", d),
-      digest::ImageFacts(3, -3, "", d),         digest::ImageFacts(3, -3, "s", other),
-      digest::ImageFacts(3, -3, "s", unstored), digest::ImageFacts(4, -3, "s"),
+  // Facts and what sets them apart from `base`, for the message of a failure.
+  struct Different {
+    const char* how;
+    digest::ImageFacts facts;
+  };
+  const std::vector<Different> different = {
+      {"no digests", digest::ImageFacts(3, -3, "s")},
+      {"another sidecar text", digest::ImageFacts(3, -3, "t", d)},
+      {"no sidecar text", digest::ImageFacts(3, -3, "", d)},
+      {"no extract digest", digest::ImageFacts(3, -3, "s", other)},
+      {"a different stored flag", digest::ImageFacts(3, -3, "s", unstored)},
+      {"another size and no digests", digest::ImageFacts(4, -3, "s")},
   };
   EXPECT_EQ(base, digest::ImageFacts(3, -3, "s", d));
-  for (const auto& f : different) EXPECT_FALSE(f == base);
+  for (const auto& [how, facts] : different) EXPECT_FALSE(facts == base) << "equal despite having " << how;
 }
 
 }  // namespace
